Issuing an access token for an account id that does not exist should fail with an error that names the id. Today the store passes any id straight into the token insert and has no check of its own, so a wrong id can leave a token that belongs to nobody, with nothing telling the caller. Tokens for existing accounts must be stored as they are now.

addToken binds the given userId directly into an INSERT with a VALUES list, runs it and returns void. Nothing in the function asks whether that id belongs to a row in users. Unless the schema declares a foreign key and the connection enforces it, which still has to be checked, an unknown id gives a stored token without an owner. findByTokenHash probably joins users to build its DevUser, so such a token would never find anything, and the mistake would only show up later as an unexplained failed lookup. If a foreign key is enforced, the caller already gets an exception, but probably with a general constraint message that does not say which id was wrong.

I want the insert itself to depend on the account. An INSERT that selects u.id from users where the id matches writes one row for an existing account and none for an unknown one. Calling findById first would also work, but it reads a whole user, password hash included, only to throw it away, and it splits the condition from the write. The failure is a std::runtime_error, the type that DevStatement already uses for SQLite failures, so callers have no new exception type to handle. Returning a bool would require a different declaration and could be ignored.

To learn whether the row was written I need the count from changes(), which revokeToken already reads after its DELETE. I move that query into a helper, changedRows, which both functions call. The rule that no other write may come between the statement and the count now applies in two places, so its explanation belongs on the helper. The header requires callers to hold the database lock, so another request should not be able to write in between. revokeToken keeps its meaning: a hash that matches no row deletes 0 rows, and the comparison with 0 gives false before and after.

Take userId 7 with device name "Laptop" when users has no row 7. The present lines try to insert a row with user_id 7 and, without an enforced foreign key, return normally. With the new lines the SELECT yields no row, changedRows gives 0, and the caller gets "no user with id 7 to issue a token for". If row 7 exists, both versions store user_id 7, the same hash, the same device name and the current time. The parameter order does change, because userId moves from position 1 to position 4, so the binds have to follow the new SQL exactly.

The authentication service passes the id of a DevUser it already holds, so normal sign-in and registration should not reach the new error. A test should add a token for a created user and find that user and the device name by its hash. It should also expect std::runtime_error for an id that was never created, check that revoking that hash afterwards gives false, and check that revoking a stored token gives true once and then false.

@@ -8,9 +8,20 @@
 
 #include "store/dev_database.h"
 
+#include <stdexcept>
+
 using namespace devjson;
 
 namespace {
+
+// The number of rows touched by the latest INSERT, UPDATE or DELETE on the connection, so no other
+// write may come between that statement and this call.
+std::int64_t changedRows(DevDatabase& database)
+{
+    auto statement = database.prepare("SELECT changes()");
+    statement.step();
+    return statement.integer(0);
+}
 
 // The u. prefix is needed in the token lookup: access_tokens has a created_at too, and the bare
 // name would be ambiguous in the join. readUser relies on this order.
@@ -80,12 +91,19 @@
 
 void DevUserStore::addToken(std::int64_t userId, const std::string& tokenHash, const std::string& deviceName)
 {
-    m_database.prepare("INSERT INTO access_tokens (user_id, token_hash, device_name, created_at) VALUES (?, ?, ?, ?)")
-        .bindInt(1, userId)
-        .bindText(2, tokenHash)
-        .bindText(3, deviceName)
-        .bindInt(4, nowSeconds())
+    // The user id is selected from users, so an unknown id inserts no row instead of a token that
+    // belongs to nobody.
+    m_database
+        .prepare("INSERT INTO access_tokens (user_id, token_hash, device_name, created_at) "
+                 "SELECT u.id, ?, ?, ? FROM users u WHERE u.id = ?")
+        .bindText(1, tokenHash)
+        .bindText(2, deviceName)
+        .bindInt(3, nowSeconds())
+        .bindInt(4, userId)
         .run();
+    if (changedRows(m_database) == 0) {
+        throw std::runtime_error("no user with id " + std::to_string(userId) + " to issue a token for");
+    }
 }
 
 std::optional<DevUser> DevUserStore::findByTokenHash(const std::string& tokenHash)
@@ -108,10 +126,6 @@
 bool DevUserStore::revokeToken(const std::string& tokenHash)
 {
     m_database.prepare("DELETE FROM access_tokens WHERE token_hash = ?").bindText(1, tokenHash).run();
-    // changes() reports the rows touched by the latest INSERT, UPDATE or DELETE on the connection,
-    // so no other write may come between these two statements. An unknown hash deletes 0 rows and
-    // gives false.
-    auto changes = m_database.prepare("SELECT changes()");
-    changes.step();
-    return changes.integer(0) > 0;
+    // An unknown hash deletes 0 rows and gives false.
+    return changedRows(m_database) > 0;
 }
